The power cut test that keeps every name change shows only that a published file comes back empty. A cut that wrongly emptied synced files after a rename would still pass. Please also cover files whose bytes were synced, before or after an unsynced rename: those bytes must survive under the new name, and later unsynced appends must be lost. Problems in playing such a cut should be reported individually.

`ForgetUnsynced` can treat name changes that no sync covered in two ways: it takes them back, or with `NameChanges::kAllKept` it lets them all stand. The check on the second way expects `published` to exist and to read as "". That pins the loss, but not its limit. If the cut emptied every renamed file, synced or not, this expectation would still hold. The useful half of the contract, that a file is cut back to its size at its last sync whatever name it then carries, needs a case of its own.

The `Forget` helper cannot play that cut at present, because it calls `ForgetUnsynced` without a third argument and so always gets the default, `kForgotten`. That is why the `kAllKept` test calls the function directly and checks `result.problems.empty()`, which on failure says only that the list was not empty. The helper instead adds one failure per problem, with its text. I prefer to give `Forget` a second parameter that defaults to `kForgotten` rather than repeat the direct call in a new test. Calls that pass no roots or only extra roots keep their meaning, and the existing `kAllKept` test can use the helper without losing strictness, since any problem still fails it.

The new test needs two files, because a sync can fall on either side of the rename. The first is written as "new" with its data synced, moved over an existing "replaced", and then given " and lost" without a sync. It is 12 bytes long before the cut and must be 3 bytes afterwards, reading "new". Replacing an existing file matters here: getting "replaced" back would mean the rename was undone, and an empty result would mean the synced size was lost on the way.

The second file is a journal that already holds "first\n" and is renamed before anything is appended. A synced "second\n" brings it to 13 bytes and an unsynced "third\n" to 19, so the cut must leave "first\nsecond\n". This pins that a sync made through the new name counts for the same file. Neither old name may exist afterwards, because no folder is synced and `kAllKept` still has to keep both renames. With the default `kForgotten` the same run would bring the journal's old name back, so the test also shows that the helper passes the choice on.

I put both files in one recorded run rather than loop over cases with a fresh log. The record keeps hard links to replaced files, and whether a second run can safely reuse their names would still have to be checked; a single run avoids the question. The expectations rest on contents being found by file identity and on a file's sync covering its bytes but not its name, which is what `ForgetUnsynced` promises. Nothing outside the tests has to change.

@@ -75,9 +75,11 @@
   }
 
   // Plays the cut on the data folder (and more roots); no problem allowed.
-  void Forget(std::vector<std::string> more = {}) {
+  // The name changes no sync covered are forgotten, or all kept, as names says.
+  void Forget(std::vector<std::string> more = {},
+              testsupport::NameChanges names = testsupport::NameChanges::kForgotten) {
     more.push_back(Data().string());
-    const testsupport::ForgetResult result = ForgetUnsynced(Log().string(), more);
+    const testsupport::ForgetResult result = ForgetUnsynced(Log().string(), more, names);
     for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
   }
 
@@ -247,13 +249,34 @@
     ASSERT_TRUE(MoveFileExW(W(part).c_str(), W(published).c_str(), 0));
     ASSERT_TRUE(DeleteFileW(W(gone).c_str()));
   }
-  const testsupport::ForgetResult result =
-      ForgetUnsynced(Log().string(), {Data().string()}, testsupport::NameChanges::kAllKept);
-  EXPECT_TRUE(result.problems.empty());
+  Forget({}, testsupport::NameChanges::kAllKept);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(part));
   ASSERT_TRUE(fs::exists(published));
   EXPECT_EQ(ReadFileBytes(published), "");
+}
+
+// A file's synced bytes stay with it under its new name, whether the sync
+// came before the rename or after it; what was appended since is lost.
+TEST_F(PowerCutTest, WithEveryNameKeptTheSyncedBytesStayUnderTheNewName) {
+  const fs::path part = Data() / "out.part";
+  const fs::path published = root_.WriteFile("data/out.txt", "replaced");
+  const fs::path journal = root_.WriteFile("data/journal.log", "first\n");
+  const fs::path rotated = Data() / "journal.old";
+  {
+    ScopedVariable log("QELM_TEST_POWER_LOG", Log().string());
+    Write(part, "new", true);
+    ASSERT_TRUE(MoveFileExW(W(part).c_str(), W(published).c_str(), MOVEFILE_REPLACE_EXISTING));
+    Append(published, " and lost", false);
+    ASSERT_TRUE(MoveFileExW(W(journal).c_str(), W(rotated).c_str(), 0));
+    Append(rotated, "second\n", true);
+    Append(rotated, "third\n", false);
+  }
+  Forget({}, testsupport::NameChanges::kAllKept);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(ReadFileBytes(published), "new");
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(ReadFileBytes(rotated), "first\nsecond\n");
 }
 
 // The cut ends the process before the chosen line's change: the lines
